The end-to-end test can learn only from a picture that the quotation client is on line and its instrument tables are filled. A picture shows neither which bourses arrived nor how many instruments each one holds, so a half-filled table can pass unnoticed. Please add a test-only start option, `--test-tables FILE`, that replaces FILE with a plain text report once the client is on line and the instrument count has stopped changing. The report gives each bourse's code, trade date, sub-type count and instrument count, then the total. The program goes on running, and the online picture keeps its present timing.

Today TakeOnlinePicture is the place that decides whether the client is on line. It runs from a 200 ms timer on the main frame, returns while the quote connection is missing or down, and adds up GetStockCount over the bourses with ForEachBourse. As soon as the sum is not zero, it kills the timer, pumps for up to 300 ms and saves a PNG. The sum is then thrown away, so the numbers a test would most like to check never leave the process.

That matters because the condition is weak by design: a single instrument in a single bourse satisfies it. For a picture this is good enough, since someone looks at the result. A script cannot easily tell from pixels that one market came in empty or carries an old trade date. The bourse record already holds everything needed: bourseCode, the tradeDate in its image, ValidTypeCount and GetStockCount. What is missing is a way to write these values out.

I add the report to the existing timer procedure instead of giving it a second one. The connection check and the summing loop would be identical, and two copies could drift apart. The procedure and the timer constant get names that no longer mention only the picture, and each output is written only if its path is set. The command line takes one test option per start, so a run normally asks for one of the two outputs. Should both paths ever be set, they would share the timer id and both be written by the same call.

The report needs a stricter condition than the picture. If the tables arrive in several answers, which is probably possible with several markets, the first non-zero sum may describe only the first of them. So when a report is wanted, the procedure remembers the sum and waits until two successive looks give the same value. I apply this only when the report path is set, because otherwise the online picture would come at least one look later than it does now.

Take looks that find sums of 0, 1800, 4200 and 4200. The present code returns on the first look and saves its picture on the second, at 1800. With the picture option the new code does exactly the same. With the report option it stores 1800 on the second look and 4200 on the third, and on the fourth it goes ahead, because the sum has held. This is a heuristic and not proof that the server has finished: a pause longer than one interval between two answers would still end the wait early. The pump that follows gives late messages a further chance, and the counts are read again when the report is written, so the file shows the tables as they are at that moment.

The format should be easy to split. Each bourse gets one line with four fields separated by blanks: the code as four hexadecimal digits, the trade date, the number of sub-types and the number of instruments. A last line gives the total. A bourse 0x1100 with trade date 20240102, 5 sub-types and 1800 instruments gives `1100 20240102 5 1800`. bourseCode is an int16_t, so a code such as 0xF000 is negative and would print as FFFFF000 if it were simply widened. Casting it to std::uint16_t first gives F000, and I include cstdint for that type.

A test will most likely poll for the file, so it must never find half of one. The report is therefore written to FILE.part and renamed to FILE only after the writes and the close have succeeded. If either fails, the partial file is removed and FILE does not appear. A report left by an earlier run is the other trap, because a polling test would accept it at once. For that reason main removes FILE while it reads the option, before the application starts. If the start is then refused, the test finds no file, which is the truthful answer.

If the client never comes on line, no report is written and the timer keeps looking, just as it does for the picture. I considered a built-in time limit, but the test already has to decide how long it waits, and a second limit in here would only compete with that one. The program also goes on running after the report, so the test has to end it, as it does after the picture.

In main the new option becomes one more branch of the existing chain. It takes two arguments out of args, so the command line passed to base::SetCommandLine and ui::RunWinApp does not contain them. If FILE is missing, the branch does not match and the argument passes through as an ordinary one, because the argc check is part of the condition. The branches around it stay as they are.

A test should start the client against a quote server with known tables, wait for FILE, and compare the lines by bourse code. It should not rely on their order, since ForEachBourse walks its map by buckets with the newest entry first. It should also check that the total equals the sum of the fourth fields, that a bourse without instruments is listed with 0, and that old contents of FILE are gone. A run with the picture option should still produce its online picture and no report.

@@ -8,8 +8,13 @@
 //   Quotation --test-wizard TEXT FILE test only: once on line types TEXT on the first page and
 //                                     writes what the keyboard wizard listed and chose to FILE,
 //                                     its picture to FILE.png; goes on running
+//   Quotation --test-tables FILE      test only: replaces FILE with a report of the instrument
+//                                     tables once they are in and their count holds: a line per
+//                                     bourse with its code, trade date, number of sub-types and
+//                                     number of instruments, then the total; goes on running
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,19 +33,50 @@
 
 namespace {
 
-constexpr std::uintptr_t kOnlinePictureTimer = 0x7E57;
+constexpr std::uintptr_t kOnlineTimer = 0x7E57;
 std::string g_onlinePicture;
+std::string g_onlineTables;
+int g_lastInstruments = 0;  // what the previous look counted, for the tables report
 
-// Looks every 200 ms whether the quote connection is up and the tables have instruments.
-void TakeOnlinePicture(ui::HWND hwnd, ui::UINT, std::uintptr_t id, std::uint32_t) {
+// Writes a line per bourse (code, trade date, sub-types, instruments) and the total. The file
+// gets its name only when it is whole, so that a test waiting for it cannot read a part.
+void WriteTablesReport(const std::string& path) {
+    const std::string part = path + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "w");
+    if (!file) return;
+    int total = 0;
+    ForEachBourse([&](CQXBourseInfo& bourse) {
+        const unsigned code = static_cast<std::uint16_t>(bourse.bourseCode);
+        std::fprintf(file, "%04X %d %d %d\n", code, bourse.image.tradeDate,
+                     bourse.ValidTypeCount(), bourse.GetStockCount());
+        total += bourse.GetStockCount();
+    });
+    std::fprintf(file, "total %d\n", total);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::remove(part.c_str());
+    else
+        std::rename(part.c_str(), path.c_str());
+}
+
+// Looks every 200 ms whether the quote connection is up and the tables have instruments, then
+// writes what was asked for: the picture, the tables report.
+void WatchOnline(ui::HWND hwnd, ui::UINT, std::uintptr_t id, std::uint32_t) {
     CommConnection* quote = GetCommDataManager().GetConnection(kServerQuote);
     if (!quote || !quote->HasHandle() || !quote->IsConnected()) return;
     int instruments = 0;
     ForEachBourse([&](CQXBourseInfo& bourse) { instruments += bourse.GetStockCount(); });
     if (instruments == 0) return;
+    // The report waits until two looks in a row count the same: more tables may be on their way.
+    if (!g_onlineTables.empty() && instruments != g_lastInstruments) {
+        g_lastInstruments = instruments;
+        return;
+    }
     ui::KillTimer(hwnd, id);
     ui::test::PumpUntilIdle(300);
-    ui::test::SavePng(ui::test::RenderWindow(hwnd), g_onlinePicture);
+    if (!g_onlinePicture.empty())
+        ui::test::SavePng(ui::test::RenderWindow(hwnd), g_onlinePicture);
+    if (!g_onlineTables.empty()) WriteTablesReport(g_onlineTables);
 }
 
 // The main frame's picture after the start-up, for the end-to-end test to look at.
@@ -50,6 +86,7 @@
     bool quitWhenShown = false;
     std::string wizardText;
     std::string wizardReport;
+    std::string tablesReport;
     bool InitInstance() override {
         if (!shell::CPellumApp::InitInstance()) return false;
         if (!wizardReport.empty() && MainFrame())
@@ -58,7 +95,11 @@
             ui::test::PumpUntilIdle();
             ui::test::SavePng(ui::test::RenderWindow(MainFrame()->GetSafeHwnd()), picture);
             g_onlinePicture = picture + ".online.png";
-            ui::SetTimer(MainFrame()->GetSafeHwnd(), kOnlinePictureTimer, 200, &TakeOnlinePicture);
+            ui::SetTimer(MainFrame()->GetSafeHwnd(), kOnlineTimer, 200, &WatchOnline);
+        }
+        if (!tablesReport.empty() && MainFrame()) {
+            g_onlineTables = tablesReport;
+            ui::SetTimer(MainFrame()->GetSafeHwnd(), kOnlineTimer, 200, &WatchOnline);
         }
         if (quitWhenShown && MainFrame()) {
             ui::test::PumpUntilIdle();
@@ -81,6 +122,10 @@
         app.wizardText = argv[2];
         app.wizardReport = argv[3];
         args.erase(args.begin() + 1, args.begin() + 4);
+    } else if (argc >= 3 && std::string(argv[1]) == "--test-tables") {
+        app.tablesReport = argv[2];
+        std::remove(argv[2]);  // an earlier run's report would pass for this one's
+        args.erase(args.begin() + 1, args.begin() + 3);
     } else if (argc >= 2 && std::string(argv[1]) == "--test-quit-when-shown") {
         app.quitWhenShown = true;
         args.erase(args.begin() + 1);
